The captions of the prefix figures do not say when a figure is incomplete. The line chart claims to show "the first 1, 2, ... letters" of a text even when the text is too long for every length to be used, and the heat map over two texts is equally silent about skipped lengths. Neither caption mentions lengths or cells for which no value was obtained. A reader can therefore take a sampled or partly empty figure for a complete one. Both captions should state how many prefix lengths are used when some are skipped, and how many lengths or cells have no value. Captions of complete figures should stay as they are.

The prefix figures work within an evaluation budget, so they cannot always cover every prefix of a text. The line chart sets `count` to the evaluations left, with a maximum of 40, and walks over `prefix_lengths(n, count)`. The heat map limits `k` to 10 and takes its rows and columns from `prefix_lengths(na, k)` and `prefix_lengths(nb, k)`. The header describes that function as returning at most `count` ascending lengths with `n` always last. A long text is therefore sampled, which is reasonable, but neither caption says so.

The line chart caption is the more misleading one, because it reads "for the first 1, 2, ... letters of {}" whatever `n` is. There is a second silent gap in the same loop: a prefix whose evaluation gives nothing is pushed into `values` as an absent value, but it gets no entry in `line.points`. The header says that a chart with whole-number x values joins every point to the next, so the line probably runs straight across a missing length in the middle, and nothing tells the reader.

I want to add sentences to the end of the existing captions, and only when there is something to report. Rewriting the "1, 2, ..." wording for sampled texts is possible, but the caption would then need two templates and the count of absent values would still need a sentence of its own. Raising the limits of 40 and 10 is no answer either, since it costs more evaluations and still leaves longer texts sampled. The caption is also a better place than the note inside the drawing, because the context's `summary` is already used there and is limited to 64 characters.

Two small helpers next to the existing ones are enough. `used_lengths_note` compares the number of lengths used with the length of the text, and returns an empty string when all of them are used. `missing_values_note` does the same for values that are present against the total, and chooses "has" or "have" so that a single gap reads correctly. Its last argument lets the line chart add that the line has no point there. The heat map passes an empty one, because I do not want its caption to make a claim about how an empty cell is drawn.

Take a single text `word` of 120 letters with at least 40 evaluations left, so `count` is 40. Today the caption speaks of the first 1, 2, ... letters and ends after naming the full input. If `prefix_lengths` returns 40 lengths, the caption then continues with "Only 40 of the 120 prefix lengths of word are used." If two of those lengths give no value, it also says "2 of the 40 lengths have no value, so the line has no point there."

For the heat map, take `a` with 6 letters and `b` with 26, and `k` equal to 10. With 6 rows and 10 columns there are 60 cells, and the present caption only explains what a cell means. The new caption adds "Only 10 of the 26 prefix lengths of b are used." It adds nothing about `a`, whose 6 lengths are all there. If four cells are empty, it also adds "4 of the 60 cells have no value."

The counts have to come from the lengths actually returned, not from `count` or `k`, because `prefix_lengths` promises only an upper limit. For the line chart I therefore keep the result in a `lengths` vector, and the loop runs over that vector in the same order, so the evaluations do not change. I say "no value" rather than "refused", because an absent value may also come from a budget that runs out partway, and the caption should not guess the cause.

A test should pin down a complete figure of each form with its caption unchanged, a sampled text in each form, and one and several missing values for the singular and plural wording. A grid with one short and one long text should name only the long one. The signature of `prefix_figures` stays the same, so the call in the figure entry is unaffected. Existing expectations that compare the whole caption of a sampled or partly empty figure would notice the extra sentences, and that still has to be checked.

@@ -33,6 +33,23 @@
   auto answer = evaluate_for_figure(budget, inputs);
   if (!answer) return std::nullopt;
   return series_value(answer_entries(*budget.pack, budget.key, *answer), sel);
+}
+
+// The caption sentence for a text of n characters of which a prefix figure uses only some lengths,
+// such as " Only 10 of the 26 prefix lengths of a are used."; empty when it uses all n.
+std::string used_lengths_note(std::string_view name, size_t used, size_t n) {
+  if (used >= n) return std::string();
+  return fill(" Only {} of the {} prefix lengths of {} are used.", {std::to_string(used), std::to_string(n), name});
+}
+
+// The caption sentence for the cells or lengths (`what`) without a value, such as
+// " 4 of the 60 cells have no value."; empty when every one has a value. `consequence` is put
+// before the full stop and may be empty.
+std::string missing_values_note(size_t present, size_t total, std::string_view what, std::string_view consequence) {
+  if (present >= total) return std::string();
+  const size_t missing = total - present;
+  return fill(" {} of the {} {} {} no value{}.", {std::to_string(missing), std::to_string(total), what,
+                                                  missing == 1 ? "has" : "have", consequence});
 }
 
 // At least two values that are not all equal.
@@ -131,6 +148,8 @@
     size_t k = static_cast<size_t>(std::sqrt(static_cast<double>(figure_evaluations_left(budget))));
     if (k <= 2) return std::nullopt;
     k = std::min<size_t>(k, 10);
+    // A text of more than k characters has only some of its lengths in the grid; the caption then
+    // says how many.
     size_t na = utf8_count(text_a), nb = utf8_count(text_b);
     std::vector<size_t> rows = prefix_lengths(na, k), cols = prefix_lengths(nb, k);
     std::vector<std::vector<double>> cells;
@@ -159,6 +178,9 @@
         "Each cell: {} for the first letters of {} (row, its last letters shown) and of {} (column); the "
         "bottom-right cell is your full input.",
         {decapitalize(named), name_a, name_b});
+    s.caption += used_lengths_note(name_a, rows.size(), na);
+    s.caption += used_lengths_note(name_b, cols.size(), nb);
+    s.caption += missing_values_note(finite, rows.size() * cols.size(), "cells", "");
     return s;
   }
   if (texts.size() != 1) return std::nullopt;
@@ -167,10 +189,13 @@
   size_t n = utf8_count(text);
   // One evaluation per point, and at most 40 points.
   size_t count = static_cast<size_t>(std::min<uint64_t>(figure_evaluations_left(budget), 40));
+  // Only some of the lengths when the text has more than count characters; the caption then says
+  // how many.
+  const std::vector<size_t> lengths = prefix_lengths(n, count);
   LineSeries line;
   line.name = selector_name(sel);
   std::vector<std::optional<double>> values;
-  for (size_t a : prefix_lengths(n, count)) {
+  for (size_t a : lengths) {
     std::optional<double> v = a == n ? own : evaluated_value(budget, set_input_text(ctx.request_inputs, name, prefix(text, a)), sel);
     values.push_back(v);
     if (v) line.points.push_back({true, static_cast<double>(a), *v});
@@ -185,6 +210,9 @@
   s.title = fill("{} for growing prefixes of {}", {truncate_chars(named, 50), name});
   s.caption = fill("{} for the first 1, 2, ... letters of {}; the last point is your full input ({} = {}).",
                    {capitalize_first(named), name, selector_name(sel), format_sig(*own, 4)});
+  s.caption += used_lengths_note(name, lengths.size(), n);
+  // A length without a value has no point, and the line joins the points on either side of it.
+  s.caption += missing_values_note(line.points.size(), lengths.size(), "lengths", ", so the line has no point there");
   return s;
 }
 
